Range reads through HistorySeriesView go wrong when the requested range runs past the largest 64-bit index. The index wraps around to zero, so readValues can return values recorded at the start of the history for slots that lie beyond its end. Without a series, readPeaks labels such buckets with small wrapped indices. Slots past the end of the index range should read as unrecorded in both calls, and buckets there should report the largest index instead of a wrapped one. Otherwise the graph can show old audio where nothing exists. Ranges that do not wrap must read as they do today.

Both range readers take an unsigned 64-bit first index and a span, and neither checks whether the range still fits into 64 bits. With a series, readValues passes first and out.size() straight to series->read, and readPeaks passes first, step and the span straight to series->readPeaks. The fallback in readPeaks computes first + k * step, which is unsigned arithmetic and therefore wraps silently.

The wrap matters because of how BlockVector::read works. It copies one block's worth at a time and then advances with start += n. Once start passes the largest 64-bit value it becomes a small index again, and small indices are where recorded history lives. The slot then receives a perfectly ordinary dB value, and nothing tells the reader that it belongs to another time. I have not traced the series' own readPeaks, but it has to compute bucket bounds from the same first and step, so it is probably exposed in the same way.

Take a series recorded up to index 29999, first = 2^64 - 10 and a span of 10000 slots. The default block size is 15000, so the first pass covers 8394 slots of a block that was never written, and they get the fill value. Then start has wrapped to 8384, and out[8394] receives the value recorded at index 8384. With the new lines, first is greater than the newest index, slotsUpTo returns 0, the series is not read, and all 10000 slots hold HistoryVector::emptyMarker. For readPeaks without a series, first = 2^64 - 10 and step 10 give bucket indices 2^64 - 10, 0 and 10 today. They become 2^64 - 10 and then 2^64 - 1 twice.

I bound the read by getMaxIndex and not by the 64-bit limit alone. Nothing is recorded above the newest index, so slots that start after it are unrecorded by definition and need no query. This keeps the series away from any start that could wrap, and it needs no assumption about how the series treats a bucket near the top of the range. Stopping only at the 64-bit limit would still hand the series a last bucket whose end wraps. Changing BlockVector::read would be the other place to act, but it would leave the view's own first + k * step untouched.

One bucket can still overflow even when first is recorded. With first = 5 and a step of 2^64 - 1, the end of bucket 0 wraps to 4. I therefore limit the step passed to the series to largestIndex - first. That limit applies only when the second bucket would start past the largest index, so exactly one bucket reaches the series and the shorter step changes no other bucket's start.

A step of 0 needs care, because both helpers divide by step. All buckets then start at first, so slotsUpTo returns the whole count if first is recorded, and slotIndex returns first. The series sees the same step of 0 it sees today. An empty series reports a newest index of 0, so at most the slots starting at index 0 are read from it, and they come back as the fill value.

With a shared tail, the missing series stops being a separate branch: recorded is 0 and everything is filled. A first of 100 with step 10 still gives 100, 110 and 120. getMaxIndex is an atomic read once per call, so a value written while the call runs may show up only on the next read. That is acceptable for a view that the editor polls. It still has to be checked that LimiterHistoryView does not pass a wrapped negative first on purpose, though readValues would already serve that badly.

Tests should pin the wrapping readValues case above with a recorded series, the saturated bucket indices with and without a series, and a range that straddles the newest index, where the recorded part and the fill meet. A further case should compare readPeaks for an ordinary range with the series' own answer, including the index of an empty bucket after the newest one.

@@ -3,7 +3,9 @@
  * processor status, with a neutral fallback whenever the pointer behind a query is null.
  * HistorySeriesView resolves its series pointer once, at construction, from the limiter it keeps
  * alive. LimiterView hands out such views, and its own getters check the limiter or status pointer
- * on every call, so a default-constructed view can answer every query.
+ * on every call, so a default-constructed view can answer every query. The range readers ask the
+ * series only for slots up to its newest index and fill the rest themselves, so that a range past
+ * the largest 64-bit index does not wrap around to the start of the history.
  */
 #include "processor/LimiterView.h"
 
@@ -13,6 +15,30 @@
 
 namespace tarn
 {
+
+namespace
+{
+    constexpr std::uint64_t largestIndex = std::numeric_limits<std::uint64_t>::max();
+
+    // How many of count slots, starting at first and step indices apart, start no later than
+    // newest: newest 120, first 100 and step 10 give 3. With step 0 all slots start at first.
+    std::size_t slotsUpTo (std::uint64_t newest, std::uint64_t first, std::uint64_t step, std::size_t count) noexcept
+    {
+        if (first > newest)
+            return 0;
+        if (step == 0)
+            return count;
+        return (std::size_t) std::min<std::uint64_t> (count, (newest - first) / step + 1);
+    }
+
+    // The index slot k starts at, or the largest index where first + k * step would wrap.
+    std::uint64_t slotIndex (std::uint64_t first, std::uint64_t step, std::uint64_t k) noexcept
+    {
+        if (step != 0 && k > (largestIndex - first) / step)
+            return largestIndex;
+        return first + k * step;
+    }
+}
 
 //==============================================================================
 HistorySeriesView::HistorySeriesView (std::shared_ptr<const HistoryTruePeakBrickWallLimiter> ownerToUse, HistorySeries kind)
@@ -30,25 +56,28 @@
 
 void HistorySeriesView::readValues (std::uint64_t first, std::span<float> out) const
 {
-    // Without a series every slot of out is still written, so no stale values survive the call.
-    if (series != nullptr)
-        series->read (first, out.size(), out.data());
-    else
-        std::fill (out.begin(), out.end(), HistoryVector::emptyMarker);
+    const auto recorded = series != nullptr ? slotsUpTo (series->getMaxIndex(), first, 1, out.size()) : 0;
+    if (recorded > 0)
+        series->read (first, recorded, out.data());
+
+    // Every slot past the newest index, or all of them without a series, is still written, so no
+    // stale values survive the call.
+    const auto rest = out.subspan (recorded);
+    std::fill (rest.begin(), rest.end(), HistoryVector::emptyMarker);
 }
 
 void HistorySeriesView::readPeaks (std::uint64_t first, std::uint64_t step, std::span<SeriesPeak> out) const
 {
-    if (series != nullptr)
-    {
-        series->readPeaks (first, step, out.data(), out.size());
-        return;
-    }
-
-    // Fallback buckets carry the fill value and their own first index, like an unrecorded bucket:
-    // first 100 and step 10 give indices 100, 110, 120.
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = { HistoryVector::emptyMarker, first + k * step };
+    // The step is limited so that the end of the first bucket cannot wrap. The limit applies only
+    // when the second bucket would start past the largest index, so only one bucket is read then.
+    const auto recorded = series != nullptr ? slotsUpTo (series->getMaxIndex(), first, step, out.size()) : 0;
+    if (recorded > 0)
+        series->readPeaks (first, std::min (step, largestIndex - first), out.data(), recorded);
+
+    // The remaining buckets carry the fill value and their own first index, like an unrecorded
+    // bucket: without a series, first 100 and step 10 give indices 100, 110, 120.
+    for (std::size_t k = recorded; k < out.size(); ++k)
+        out[k] = { HistoryVector::emptyMarker, slotIndex (first, step, k) };
 }
 
 bool HistorySeriesView::hasBlock (std::uint64_t b) const
